Saving and restoring the service slots in the dialog services binding is spelled out several times over. A slot outside ControlServices needs a typed member in the snapshot struct, a copy in BindDialogServices and a copy back in UnbindDialogServices. A ControlServices slot needs its own line in the unbind, far from the place where the snapshot is taken. Whoever adds a slot can easily miss one of these places. Each slot that is put back should be listed in one place only. The same slots must get back the same earlier values as today, and callers should notice no difference.

The snapshot is described in three places that have to agree. TSavedDialogServices declares six members: a full copy of TControlServices and five single slots typed through decltype. BindDialogServices fills those six members one by one. UnbindDialogServices then writes thirty slots back, twenty-five of them in ControlServices and five elsewhere. Nothing in the language ties the three places together, so a mismatch between them compiles without complaint.

The cost differs by the kind of slot. For one outside ControlServices, such as GroupCheckHost.AskGroups, a maintainer writes a member declaration, a line that saves it and a line that restores it. For one inside ControlServices the save comes free with the struct copy, but the restore is still a separate line in the other function. That second case is the more treacherous one, because the snapshot looks complete while the unbind may still leave the slot alone.

The struct also carries an awkwardness of its own. Its PanelInputCheck member has the same name as the global, so the declaration needs a leading :: and a two-line comment explaining why. That problem exists only because every saved slot must be a named member. If the saved values no longer need names, both the qualifier and the comment can go.

What restoring really needs is small: for each slot, its address and the value it had. So I let TSavedDialogServices hold a list of restore actions. A member template Keep takes a slot by reference, copies its value and stores a closure that assigns the copy back through the address. Restore runs the closures in the order in which the slots were kept. The slot's type is deduced, so no decltype is needed, and each slot is named in a single Keep call.

The obvious alternative is to restore the whole struct with one assignment, ControlServices = Saved->Services. It would be shorter, but it changes behaviour. The present comment in the unbind says that a service without a line there keeps the value it has now, and a whole-struct assignment would roll such a service back as well. Anything another part of the program put into an unlisted service while the binding was in place would be lost. I want a pure refactoring, so the list has to stay explicit.

Another way is a helper that takes pointers to members of TControlServices and copies those members from one struct to another. It would shorten the twenty-five lines, but it does nothing for the five slots in BuildHost, SourceFileServices, GroupCheckHost and the free-standing PanelInputCheck. Those would keep their typed members and their separate save and restore lines. Working on plain references treats all thirty slots alike, whichever object they live in.

The list belongs in BindDialogServices, at the point where the snapshot is taken now. The timing matters there: the values must be read before the Install calls and the assignments that follow, or the closures would capture the new callbacks. I keep the comment that says so. The reference C has to be declared before the first Keep call, so it moves from below the snapshot to above it. It is only another name for ControlServices, so declaring it earlier has no effect.

Take PickVariableIntoEdit as an example, and suppose it holds a callback A before the bind and the Install calls put B there. At present the struct copy holds A, and the unbind assigns S.PickVariableIntoEdit, so A returns. With the new lines, Keep(C.PickVariableIntoEdit) copies A before those calls run, and Restore writes A back through the stored address. The result is A both times. This slot deserves its comment in the new list too, because the bind does not assign it by name and someone could take the entry for a leftover.

An empty slot works the same way. If BuildHost.AskProductName holds no callback before the bind, the present code copies that empty value into Saved->AskProductName and later assigns it back. Keep copies the empty value into its closure, and Restore assigns it, so the slot is empty again. The closure never calls the saved value; it only copies it. No special case for an empty slot is needed.

An unlisted service also behaves as before. Say it holds P at the bind and something sets it to Q before the unbind. The present code has P in the struct copy but never writes it back, so Q stays. In the new code P is not even copied, and Q stays as well. I carry the same thirty slots over without judging whether others should join them; that would be a visible change and needs its own check. The comment above the list states the rule, so the omission reads as deliberate behaviour.

Holding addresses raises the question of lifetime. The slots are members of global objects or, for PanelInputCheck, a global itself, so they exist for as long as the bind and unbind functions can sensibly be called. If some code assigns a fresh value to the whole of ControlServices while the binding is in place, the members keep their addresses, and the restore still reaches them, just as the present assignments do. If the program ends without an unbind, destroying Saved only destroys the closures and does not run them.

Saved keeps its second role as the bound flag. BindDialogServices still creates the object before it fills it, and UnbindDialogServices still returns at once when there is none. The reset at the end stays where it is, after the values are written back, so the closures are alive while they run and a later bind starts with an empty list. The old reason for its position, that S points into the snapshot, disappears together with S, so I shorten that comment.

The remaining changes are small. The closures are stored as std::function<void()>, so I include <functional> directly; <vector> and <memory> are already there. The saved values are already copied today, so capturing them by copy asks nothing new of their types. The opening comment gets a sentence saying that the slots to put back are listed once. Neither function's signature changes, so the calls in the project services compile as they are.

A test should put a recognisable callback into each of the thirty slots, bind, unbind and check that every one of them is back. It should include PickVariableIntoEdit and the two BuildHost questions, since those are the ones most sensitive to the moment of the snapshot. A second check should set an unlisted service between bind and unbind and expect it to survive. A third should run two bind and unbind rounds with different earlier values, which shows that the second round restores its own snapshot and nothing from the first.

@@ -3,12 +3,14 @@
  * GroupCheckHost and PanelInputCheck) with calls into the item dialogs, the picker and the main
  * window, so that their callers need not know those forms. BindDialogServices takes a snapshot of
  * the slots and then installs its callbacks; UnbindDialogServices writes the saved values back and
- * drops the snapshot. Callbacks that need the main window reach it through a weak reference tested
- * at each call. The local helpers read the project's tables when a callback runs, so their answers
- * follow the project as it then stands.
+ * drops the snapshot. The slots to put back are listed once, where the snapshot is taken.
+ * Callbacks that need the main window reach it through a weak reference tested at each call. The
+ * local helpers read the project's tables when a callback runs, so their answers follow the
+ * project as it then stands.
  */
 #include "ui/main/project/UZUD_181_DialogServices.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +38,17 @@
 
 // What the binding replaced, to be put back as it was.
 struct TSavedDialogServices {
-  TControlServices Services;
-  decltype(BuildHost.AskBuildOptions) AskBuildOptions;
-  decltype(BuildHost.AskProductName) AskProductName;
-  decltype(SourceFileServices.PickVariable) SourcePickVariable;
-  // The leading :: is needed because this member has the same name as the global: an unqualified
-  // name here would change its meaning within the class once the member is declared.
-  decltype(::PanelInputCheck) PanelInputCheck;
-  decltype(GroupCheckHost.AskGroups) AskGroups;
+  // One entry per kept slot; calling it writes the earlier value back into that slot.
+  std::vector<std::function<void()>> Restores;
+
+  // Copies the value the slot has now. The slot itself is held by address, so it must outlive
+  // this object, as the global service slots do.
+  template <class TSlot> void Keep(TSlot& Slot) {
+    Restores.push_back([Target = &Slot, Value = Slot] { *Target = Value; });
+  }
+  void Restore() const {
+    for (const std::function<void()>& PutBack : Restores) PutBack();
+  }
 };
 
 // Doubles as the "bound" flag: it is set from a successful bind until the unbind, and both
@@ -132,15 +137,42 @@
 void BindDialogServices(TFormMain& Form) {
   if (Saved) return;
   Saved = std::make_unique<TSavedDialogServices>();
+  TControlServices& C = ControlServices;
   // Must come before the Install calls and the assignments below, or the earlier values would be
-  // lost.
-  Saved->Services = ControlServices;
-  Saved->AskBuildOptions = BuildHost.AskBuildOptions;
-  Saved->AskProductName = BuildHost.AskProductName;
-  Saved->SourcePickVariable = SourceFileServices.PickVariable;
-  Saved->PanelInputCheck = PanelInputCheck;
-  Saved->AskGroups = GroupCheckHost.AskGroups;
-  TControlServices& C = ControlServices;
+  // lost. Unbinding puts back the slots listed here; a service that is not listed keeps the value
+  // it has at that time.
+  Saved->Keep(C.InsertFileReference);
+  Saved->Keep(C.InsertTempFileReference);
+  Saved->Keep(C.PickFileIntoControl);
+  Saved->Keep(C.AskLocalImageFolder);
+  Saved->Keep(C.SearchPathPanel);
+  Saved->Keep(C.AskGalleryExport);
+  Saved->Keep(C.AskNewFileName);
+  Saved->Keep(C.FilePathModePref);
+  Saved->Keep(C.IsValidItemName);
+  Saved->Keep(C.ImageNameUsed);
+  Saved->Keep(PanelInputCheck);
+  Saved->Keep(GroupCheckHost.AskGroups);
+  Saved->Keep(C.RefreshFileFacts);
+  Saved->Keep(C.CurrentProjectPath);
+  Saved->Keep(C.OpenProjectFromPath);
+  Saved->Keep(C.OpenProjectCommand);
+  Saved->Keep(C.ImportThemeCommand);
+  Saved->Keep(C.ImportGroupsCommand);
+  Saved->Keep(C.ImportTextCommand);
+  Saved->Keep(C.GoToGroupsEditPage);
+  // This function doesn't assign the next slot by name. It is listed so that its value from
+  // before the Install calls returns.
+  Saved->Keep(C.PickVariableIntoEdit);
+  Saved->Keep(C.PickVariableIntoControl);
+  Saved->Keep(C.PickFunctionIntoEdit);
+  Saved->Keep(C.PickerSourceLines);
+  Saved->Keep(C.FirstSelectionPageVarName);
+  Saved->Keep(C.SetPickerHelpContext);
+  Saved->Keep(C.ChooseNewSourceFile);
+  Saved->Keep(BuildHost.AskBuildOptions);
+  Saved->Keep(BuildHost.AskProductName);
+  Saved->Keep(SourceFileServices.PickVariable);
   TWeak<TFormMain> Main(&Form);
 
   // The item dialogs.
@@ -267,43 +299,7 @@
 
 void UnbindDialogServices() {
   if (!Saved) return;
-  TControlServices& C = ControlServices;
-  // Refers into the snapshot, so Saved must live until the last slot is copied.
-  const TControlServices& S = Saved->Services;
-  // Copied slot by slot, not as one struct: a service without a line here keeps the value it has
-  // now.
-  C.InsertFileReference = S.InsertFileReference;
-  C.InsertTempFileReference = S.InsertTempFileReference;
-  C.PickFileIntoControl = S.PickFileIntoControl;
-  C.AskLocalImageFolder = S.AskLocalImageFolder;
-  C.SearchPathPanel = S.SearchPathPanel;
-  C.AskGalleryExport = S.AskGalleryExport;
-  C.AskNewFileName = S.AskNewFileName;
-  C.FilePathModePref = S.FilePathModePref;
-  C.IsValidItemName = S.IsValidItemName;
-  C.ImageNameUsed = S.ImageNameUsed;
-  PanelInputCheck = Saved->PanelInputCheck;
-  GroupCheckHost.AskGroups = Saved->AskGroups;
-  C.RefreshFileFacts = S.RefreshFileFacts;
-  C.CurrentProjectPath = S.CurrentProjectPath;
-  C.OpenProjectFromPath = S.OpenProjectFromPath;
-  C.OpenProjectCommand = S.OpenProjectCommand;
-  C.ImportThemeCommand = S.ImportThemeCommand;
-  C.ImportGroupsCommand = S.ImportGroupsCommand;
-  C.ImportTextCommand = S.ImportTextCommand;
-  C.GoToGroupsEditPage = S.GoToGroupsEditPage;
-  // BindDialogServices doesn't assign this slot by name. The snapshot predates its Install calls,
-  // so the value from before them returns.
-  C.PickVariableIntoEdit = S.PickVariableIntoEdit;
-  C.PickVariableIntoControl = S.PickVariableIntoControl;
-  C.PickFunctionIntoEdit = S.PickFunctionIntoEdit;
-  C.PickerSourceLines = S.PickerSourceLines;
-  C.FirstSelectionPageVarName = S.FirstSelectionPageVarName;
-  C.SetPickerHelpContext = S.SetPickerHelpContext;
-  C.ChooseNewSourceFile = S.ChooseNewSourceFile;
-  BuildHost.AskBuildOptions = Saved->AskBuildOptions;
-  BuildHost.AskProductName = Saved->AskProductName;
-  SourceFileServices.PickVariable = Saved->SourcePickVariable;
-  // Comes last because S points into it; from here on a new bind can take a fresh snapshot.
+  Saved->Restore();
+  // From here on a new bind can take a fresh snapshot.
   Saved.reset();
 }
